The drift earnings tests leave several rules unproven. The worked example sets all the income parts at once, so a mix-up between two parts with the same value would pass. No test fits a part while a coin is in flight, adds up several fractional credits, or follows the coin of a resumed drift mode into the wallet. Please cover these cases, and check the income with each part set alone. The tests on the fixture's rig should also state a plain hold as a frame range and a balance by its frame, so that the timelines stay readable.

The worked example is the main check on the income formula, and it sets everything at once: an upgrade of 2.5, neon 10, sponsor 3, window 2 and an income boost of 2, for 210. That total does constrain the formula, since (5 + 2.5 + 10) × 3 × 2 × 2 is exactly 210. But the window and the boost both carry the value 2. If the calculation used the window twice and ignored the boost, the result would still be 210 and the test would pass.

The cure is to check the parts one at a time. With nothing fitted the income is the league's base of 5. The upgrade alone gives 7.5, the neon alone 15, the sponsor alone 15, the window alone 10 and the boost alone 10. A formula that drops one part and doubles another then fails on the row of the dropped part, and the message names that part.

Single parts do not show whether the neon is added before or after the multiplication, so I also want a row with the neon and the sponsor together. The right answer is (5 + 10) × 3 = 45. If the sponsor multiplied only the base, the result would be 25. The worked example already excludes that order in its total, but a row with two parts says directly which rule broke.

These rows need no coins and no frames, because CalculateIncome can be called directly, as the worked example already does. One rig is enough as long as each row sets all five inputs, so that nothing is left over from the row before. All the expected values are exact in binary, so EXPECT_EQ on floats is safe here. For the boost I use a flag that picks 2 or 1, where 1 has to be the neutral value, because an unboosted hold credits exactly the base of 5.

The second gap is the fraction. The present cases credit one coin each: 7.5 credits 7, and 0.9 credits 0. Both are also satisfied by a wallet that keeps the fractions and pays them out once they make a whole unit. Two coins of 7.5 tell the two behaviours apart: truncation per coin gives 14, while carrying the fraction gives 15. The spawner takes its amount as an int that is already truncated, so 14 is what the program should give.

I can express that inside the existing fraction test by letting each case say how many samples its hold covers. Today the hold is 33 frames after the opening frame, so it ends at frame 34, one frame past the sample of frame 33. With 1 + 32 × samples, one sample still gives 33 frames and two give 65, which ends at frame 66, just past the sample of frame 65. The 70 frames that follow reach frame 136, and the second coin is due on frame 129, so that wait can stay as it is. Two cases now share the window value 1, so the failure message has to print the sample count as well.

The third gap is when the amount is fixed. A coin credits two seconds after its sample, and in those two seconds the player can fit a part. The spawner is handed the amount when the coin is made, so the coin should keep the income of its sample. Nothing in the suite changes the income while a coin is in flight, so a coin that looked the income up on arrival would go unnoticed.

To pin that down, I hold across the sample of frame 33, release after frame 34, set the neon to 10, and hold again from frame 40 to frame 66 across the sample of frame 65. Two coins are then in flight. By frame 128 the first coin has landed and the balance must be 5, where a late lookup would give 15. On frame 129 the second coin adds 15, so the balance is 20. The release and the new press are a few frames apart, as in the sampling test, so the two pointer events never fall in the same gap between frames.

The fourth gap is the end of the drag race test. It stops drift mode at frame 20, sees no balance and no coins at frame 120, restarts, and checks that one coin is in flight. It never checks that this coin pays. Two seconds from frame 120 is frame 184, and the next sample is due only around frame 152, so its coin cannot arrive before about frame 216. A balance of 0 at frame 180 and 5 at frame 190 therefore concerns the resumed coin alone.

I leave that window a few frames wide on purpose. StartDriftRace is called between frames there, while the samples that follow a loop's first one are taken inside a frame, in the routine phase. The credit may land on frame 184 or one frame later, depending on when the new coin first gets its time. The test is about the resumed earnings reaching the wallet, and the exact two seconds are already checked to the frame in the test of a long hold. The pointer stays down, since whether releases are still delivered after a stop is a separate question.

The new cases are timelines, and the present way of writing them is wordy. A hold takes a press, a RunTo and a release, and each balance takes another RunTo and an EXPECT_EQ. In the sampling test, eight statements describe two holds. So I give the fixture one helper that holds from one frame to another and one that returns the balance at a frame, and I use them in the existing tests where the pattern is plain. A shared hold also keeps the press point, kOffUi, in one place.

The helpers must not shift any timing. After Open the clock stands at frame 1, so a hold from 1 first asks RunTo for zero frames and then presses, which is the same as pressing at once. The press and the release are only queued, so each takes effect in the following frame, exactly as with the calls written out. One limit is that a frame already passed runs nothing and gives the present balance, so the frames in a test have to ascend, as they already do with RunTo.

The helpers belong on the fixture and not on the rig, since they count frames the way RunTo does and the rig is shared with other drift tests. The fraction test builds a fresh rig for each case, so it cannot use them and keeps its own calls. The drag race test keeps its bare press too, because its hold never ends.

Every present check keeps its frame and its expected value. The long hold still sees 5 up to frame 128, 10 from 129, 15 from 161 and the same 15 at frame 400, and the sampling test still ends on 5 at frame 200. All the new holds are shorter than the existing one of about a hundred frames, so the engine limiter should play no part in them.

@@ -17,24 +17,30 @@
   void RunTo(long long frame) {
     rig.Frames(static_cast<int>(frame - rig.world.clock().frameCount));
   }
+  // Presses off the UI at the end of frame `from` and lets go at the end of frame `to`. Both are
+  // queued, so each takes effect in the frame that follows.
+  void Hold(long long from, long long to) {
+    RunTo(from);
+    rig.Down(kOffUi);
+    RunTo(to);
+    rig.Up();
+  }
+  // Runs to the end of `frame` and reads the wallet there.
+  float BalanceAt(long long frame) {
+    RunTo(frame);
+    return Balance();
+  }
 };
 
 TEST_F(Earnings, AHoldCoveringNSamplesEarnsNCreditsEachTwoSecondsAfterItsSample) {
-  rig.Down(kOffUi);
-  RunTo(100);  // covers the samples of frames 33, 65 and 97
-  rig.Up();
+  Hold(1, 100);  // covers the samples of frames 33, 65 and 97
   EXPECT_EQ(rig.coins->CoinsInFlight(), 2);
   EXPECT_EQ(Balance(), 5);  // the league's base income; the frame-33 coin came in on frame 97
-  RunTo(128);
-  EXPECT_EQ(Balance(), 5);
-  RunTo(129);
-  EXPECT_EQ(Balance(), 10);
-  RunTo(160);
-  EXPECT_EQ(Balance(), 10);
-  RunTo(161);
-  EXPECT_EQ(Balance(), 15);
-  RunTo(400);
-  EXPECT_EQ(Balance(), 15);
+  EXPECT_EQ(BalanceAt(128), 5);
+  EXPECT_EQ(BalanceAt(129), 10);
+  EXPECT_EQ(BalanceAt(160), 10);
+  EXPECT_EQ(BalanceAt(161), 15);
+  EXPECT_EQ(BalanceAt(400), 15);
   EXPECT_EQ(rig.coins->CoinsInFlight(), 0);
 }
 
@@ -45,46 +51,77 @@
   rig.reward->SetTuningWindowValue(2);
   rig.incomeReward->incomeRewardValue = 2;
   EXPECT_EQ(rig.reward->CalculateIncome(), 210);
-  rig.Down(kOffUi);
-  RunTo(34);
-  rig.Up();
-  RunTo(97);
-  EXPECT_EQ(Balance(), 210);
+  Hold(1, 34);
+  EXPECT_EQ(BalanceAt(97), 210);
+}
+
+TEST_F(Earnings, EachPartOfTheIncomeCountsOnItsOwn) {
+  struct Case {
+    const char* parts;
+    float upgrade, neon, sponsor, window;
+    bool boosted;
+    float income;
+  };
+  // The upgrade and the neon add to the base of 5; the other parts multiply that sum.
+  const Case cases[] = {
+      {"none", 0, 0, 1, 1, false, 5},
+      {"upgrade", 2.5f, 0, 1, 1, false, 7.5f},
+      {"neon", 0, 10, 1, 1, false, 15},
+      {"sponsor", 0, 0, 3, 1, false, 15},
+      {"window", 0, 0, 1, 2, false, 10},
+      {"boost", 0, 0, 1, 1, true, 10},
+      {"neon and sponsor", 0, 10, 3, 1, false, 45},
+  };
+  for (const Case& c : cases) {
+    DriftRig::SetLeagueFloat("IncomeUpgradeValue", c.upgrade);
+    rig.reward->SetTuningNeonValue(c.neon);
+    rig.reward->SetTuningSponsorValue(c.sponsor);
+    rig.reward->SetTuningWindowValue(c.window);
+    rig.incomeReward->incomeRewardValue = c.boosted ? 2 : 1;
+    EXPECT_EQ(rig.reward->CalculateIncome(), c.income) << c.parts;
+  }
 }
 
 TEST_F(Earnings, TheFractionOfAnAnimatedCreditIsNeverCredited) {
   struct Case {
     float upgrade, window;
+    int samples;
     float credited;
   };
-  // 2.5 + 5 = 7.5 credits 7; a 0.9 income (0.12 × 7.5) rides a coin of 0.
-  const Case cases[] = {{2.5f, 1, 7}, {2.5f, 0.12f, 0}};
+  // 2.5 + 5 = 7.5 credits 7; a 0.9 income (0.12 × 7.5) rides a coin of 0. Each coin loses its own
+  // fraction, so two of 7.5 credit 14, not 15.
+  const Case cases[] = {{2.5f, 1, 1, 7}, {2.5f, 0.12f, 1, 0}, {2.5f, 1, 2, 14}};
   for (const Case& c : cases) {
     DriftRig fresh;
     fresh.Open();
     DriftRig::SetLeagueFloat("IncomeUpgradeValue", c.upgrade);
     fresh.reward->SetTuningWindowValue(c.window);
     fresh.Down(kOffUi);
-    fresh.Frames(33);
+    fresh.Frames(1 + 32 * c.samples);  // one frame past the last sample
     fresh.Up();
     fresh.Frames(70);
-    EXPECT_EQ(fresh.money->realAmount(), c.credited) << c.window;
+    EXPECT_EQ(fresh.money->realAmount(), c.credited)
+        << "window " << c.window << ", samples " << c.samples;
   }
 }
 
 TEST_F(Earnings, TheFlagIsSampledNotIntegrated) {
   // Pressed from just after the frame-33 sample until 0.5 s later, then again 0.4 s before the
   // frame-65 sample: that sample earns a full second's income, the short drift before it none.
-  RunTo(33);
-  rig.Down(kOffUi);
-  RunTo(49);
-  rig.Up();
-  RunTo(52);
-  rig.Down(kOffUi);
-  RunTo(66);
-  rig.Up();
-  RunTo(200);
-  EXPECT_EQ(Balance(), 5);
+  Hold(33, 49);
+  Hold(52, 66);
+  EXPECT_EQ(BalanceAt(200), 5);
+}
+
+TEST_F(Earnings, ACoinKeepsTheIncomeOfItsSample) {
+  // The neon is fitted while the frame-33 coin is in flight: that coin still brings 5, and the
+  // frame-65 coin brings 15.
+  Hold(1, 34);
+  rig.reward->SetTuningNeonValue(10);
+  Hold(40, 66);
+  EXPECT_EQ(rig.coins->CoinsInFlight(), 2);
+  EXPECT_EQ(BalanceAt(128), 5);
+  EXPECT_EQ(BalanceAt(129), 20);
 }
 
 TEST_F(Earnings, ADragRaceStopsTheEarningsAndDriftModeResumesWithAnImmediateSample) {
@@ -96,6 +133,9 @@
   EXPECT_EQ(rig.coins->CoinsInFlight(), 0);
   rig.race->StartDriftRace();
   EXPECT_EQ(rig.coins->CoinsInFlight(), 1);
+  // That coin comes in two seconds later, around frame 184, well before the next sample's coin.
+  EXPECT_EQ(BalanceAt(180), 0);
+  EXPECT_EQ(BalanceAt(190), 5);
 }
 
 TEST_F(Earnings, TheArenasLookIsAppliedWhenDriftModeStarts) {
